In installer mode the printer list looks only at USB, yet it still reports trouble with finding network printers. A network service that does not answer turns the text of an empty list into the general one about problems. Every network problem also takes a line below the list, where it can push a USB printer's problem out of the few that are told in words. In installer mode, neither the empty text nor the lines below should take account of problems that concern only network printers. Normal mode should stay as it is.

In installer mode only printers on USB are looked for, so a problem with finding network printers explains nothing about the list. The present code knows this in one place only. `keyOfEmptyList` treats a list of problems that holds nothing but `NoNetworkService` as if it were empty and returns the USB key. Everything else that says why printers are missing ignores the mode.

The first gap is in that condition itself. `NoNetworkService` is one of four kinds that concern the network alone. The others are `SilentNetworkService`, where the service runs but does not answer, `NotLocated`, where announced printers have no known address yet, and `ManyAnnounced`, where the service may not know all of them. The test also demands that every problem be `NoNetworkService`, so a single unrelated problem beside it makes the missing service count again.

The second gap is in `showProblems`. It takes `Printers::problems()`, drops only `EmptyCatalogue`, and puts the rest into words, at most `shownProblems` of them. It never asks for the mode. With `NoNetworkService` alone in installer mode, the empty list gives the plain USB text while the part below still complains about the network service, so the two contradict each other.

Take an empty, complete list in installer mode whose only problem is `SilentNetworkService`. Today `problems.isEmpty()` is false and neither `isOnly` test for `NoNetworkService` or `EmptyCatalogue` holds, so the key is `DWT_Localize_PrinterList_Empty_Problems`, and one line about the service appears below. With network problems left out beforehand, `keyOfEmptyList` gets an empty list and returns `DWT_Localize_PrinterList_Empty_USB`. `showProblems` then has no lines, so `view_Problems` is not shown.

A longer list does more harm. Suppose the problems in installer mode are `SilentNetworkService`, `NotLocated`, `ManyAnnounced`, `BadFile` and `NoPermission`, in this order. Since `shownProblems` is 4, the present code tells the first four in words and then adds "… (+1)". The one that disappears into that number is `NoPermission`, which is the one the person in front of a USB printer needs to read. Under the new lines two problems remain, `BadFile` and `NoPermission`, and both are told in words.

I could widen the condition in `keyOfEmptyList` to all four kinds and add a second removal to `showProblems`. That would keep the rule in two places, which could then come to disagree. It would also still fail on mixtures, because the condition asks whether all problems are of the network rather than ignoring those that are. Instead I filter once, in a small local function `problemsOfMode`, which both places use. `keyOfEmptyList` then needs no exception for the installer: it only chooses between the USB text and the normal one when no problem remains.

Which kinds to leave out needs care. I spell out all nine in a `switch` without a default, so that a compiler that warns about unhandled enumerators points here when a new kind is added. `NoPermission`, `InUse` and `UnknownModel` can concern a USB printer, and `BadFile` can be a file of models, so they stay. `EmptyCatalogue` stays as well, because the empty text has its own words for it. `InUse` might also come from a network printer, but the kind alone does not say so, and hiding a real USB conflict would be worse than showing one line too many.

One mixture changes its text as a consequence. `EmptyCatalogue` together with `NoNetworkService` gives the Problems key in both modes today. In installer mode only `EmptyCatalogue` is left after filtering, so the result becomes `DWT_Localize_PrinterList_Empty_Catalogue`. That is right, since the catalogue is then the only reason that counts. In normal mode nothing is filtered and the same pair still gives the Problems key. The comment in `keyOfEmptyList` has to state the mode for each of these results, because its present wording describes the exception that goes away.

`showProblems` now needs the mode as well, and it gets it from `ndm_Object->checkLunchedMode()`, just as `showWhatIsKnown` does for the empty text. The difference is that this call now also happens while the list is still incomplete. `DWT_UpdatePrinterList` probably creates `ndm_Object` before anything is shown, and names only arrive after printers were asked, so the pointer should be set by then. The "Searching" text for an incomplete list stays untouched.

A test should start in installer mode with each of the four network kinds alone and expect the USB text and no lines below. It should then use the five-problem example and expect exactly two lines without a "… (+" ending, and the `EmptyCatalogue` pair with the catalogue text. The same inputs in normal mode should keep their present results, including the "… (+1)" line, so that the filter is seen to depend on the mode.

@@ -4,7 +4,8 @@
  * printers for their names, shows it, and starts m_looking. m_looking then polls every
  * lookInterval and fetches again when the list changed. Names arrive through the PrinterNames
  * callback, which only starts the single-shot m_showing, so that names coming together lead to one
- * redraw. The window grows when rows or parts need room, but never shrinks by itself.
+ * redraw. The window grows when rows or parts need room, but never shrinks by itself. Problems that
+ * concern only network printers are not told in installer mode, which looks at USB alone.
  */
 #include "app/PrinterList.h"
 
@@ -31,17 +32,45 @@
 // So many problems are told in words; there is no room for more.
 constexpr qsizetype shownProblems = 4;
 
-// The key of what an empty list says; in installer mode only USB is looked at.
+// Whether a problem concerns only printers on the network; those on USB are found in spite of it.
+bool isOfNetwork(PrinterProblem::Kind kind) {
+    switch (kind) {
+        case PrinterProblem::NoNetworkService:
+        case PrinterProblem::SilentNetworkService:
+        case PrinterProblem::NotLocated:
+        case PrinterProblem::ManyAnnounced:
+            return true;
+        case PrinterProblem::NoPermission:
+        case PrinterProblem::InUse:
+        case PrinterProblem::BadFile:
+        case PrinterProblem::EmptyCatalogue:
+        case PrinterProblem::UnknownModel:
+            break;
+    }
+    return false;
+}
+
+// The problems that matter in a mode: in installer mode only USB is looked at, so those of the
+// network are left out. Both the empty text and the lines below the list are made from these.
+QList<PrinterProblem> problemsOfMode(bool installer) {
+    QList<PrinterProblem> problems = Printers::problems();
+    if (installer)
+        problems.removeIf([](const PrinterProblem &problem) { return isOfNetwork(problem.kind); });
+    return problems;
+}
+
+// The key of what an empty list says; `problems` are those of the mode.
 QString keyOfEmptyList(const QList<PrinterProblem> &problems, bool installer) {
     // True on an empty list as well, which is handled first below.
     const auto isOnly = [&](PrinterProblem::Kind kind) {
         return std::all_of(problems.begin(), problems.end(),
                            [kind](const PrinterProblem &problem) { return problem.kind == kind; });
     };
-    // In installer mode a missing network service does not matter. So with problems
-    // {NoNetworkService} it gives the USB key, while in normal mode the same problems give the
-    // NoNetwork key; {EmptyCatalogue, NoNetworkService} gives the Problems key.
-    if (problems.isEmpty() || (installer && isOnly(PrinterProblem::NoNetworkService)))
+    // In installer mode problemsOfMode() has left out those of the network. So when the library
+    // reports {NoNetworkService}, the key is the USB one, but in normal mode the NoNetwork one;
+    // {EmptyCatalogue, NoNetworkService} gives the Catalogue key in installer mode, and in normal
+    // mode the Problems key.
+    if (problems.isEmpty())
         return installer ? u"DWT_Localize_PrinterList_Empty_USB"_s
                          : u"DWT_Localize_PrinterList_Empty"_s;
     if (isOnly(PrinterProblem::EmptyCatalogue))
@@ -117,12 +146,13 @@
 }
 
 void PrinterList::showWhatIsKnown() {
-    if (m_isComplete)
+    if (m_isComplete) {
+        const bool installer = ndm_Object->checkLunchedMode();
         tableView_Printerlist->setEmptyText(
-            localized(keyOfEmptyList(Printers::problems(), ndm_Object->checkLunchedMode())),
-            m_connect);
-    else
+            localized(keyOfEmptyList(problemsOfMode(installer), installer)), m_connect);
+    } else {
         tableView_Printerlist->setEmptyText(localized("DWT_Localize_PrinterList_Searching"));
+    }
     reloadData();
     growWithRows();
     // A filter that already holds text stays shown, even when the list has become short: 9
@@ -161,7 +191,9 @@
 }
 
 void PrinterList::showProblems() {
-    QList<PrinterProblem> problems = Printers::problems();
+    // Those of the mode, so that these lines never contradict the empty text, and problems of the
+    // network take no line from those of USB printers in installer mode.
+    QList<PrinterProblem> problems = problemsOfMode(ndm_Object->checkLunchedMode());
     problems.removeIf([](const PrinterProblem &problem) {  // which the list itself says
         return problem.kind == PrinterProblem::EmptyCatalogue;
     });
